The test for copying between book sources proves too little when a main source is copied into a secondary one: source id, priority, chapter count, last chapter and update time go unchecked. Its closing check also passes for two separate objects with equal ids. Make it catch such faults.

The part of the test that copies a main source into a secondary one builds the main source from JSON with only `_id` and `source`. After `from()` it confirms that the id stays "src1", that the source becomes "leidian" and that the link is cleared. A `from()` that forgot `sourceId`, `priority`, `chapterCount`, `lastChapter` or `updated` in this direction would still satisfy those checks. The closing check has a similar flaw: its comment says both pointers are the same object, but it compares only `id()`, and two distinct objects with equal ids would pass.

I give the main source a value for each of these fields and check that the secondary takes it over. The values need to differ from what the secondary held before, otherwise a skipped field could look like a copied one. I could instead leave the JSON sparse and expect empty values, but distinct non-empty values also show that the right value lands in the right field. The JSON also carries a `book`, because `from()` is declared to keep the receiver's `bookId()`. A secondary source does not read that key, so its `bookId()` must stay empty. I leave `link` out of the JSON, so the expectation that the link is cleared still holds.

For the two pointer types, I keep the id comparison and add a direct comparison of the pointers, which `std::shared_ptr` supports across related types. I also write through one pointer and read through the other, in both directions. `BookSource` is a virtual base of `SecondaryBookSource` so that one implementation can serve both interfaces, and these writes exercise exactly that.

As an example, suppose `from()` skipped `chapterCount`. The present checks pass, whereas the new one expects 7 and finds the count that `kFull` gave. Likewise, if `asSource` pointed to a separate object whose id is also "src1", the present comparison succeeds, while the pointer comparison fails and the "Ch 8" set through `asSource` never reaches `asSecondary`.

@@ -118,7 +118,16 @@
     const auto secondary = APISecondaryBookSource::create(json(kFull));
     // Copying from a main source without a link clears the link, but name and isCharge, which a
     // main source lacks, stay as they were.
-    secondary->from(*APIBookSource::create(json(R"({"_id":"z","source":"leidian"})")));
+    secondary->from(*APIBookSource::create(json(R"({"_id":"z","source":"leidian","sourceId":"s9",
+        "book":"b-z","priority":true,"chapterCount":7,"lastChapter":"Ch 7",
+        "updated":"2022-01-02T00:00:00Z"})")));
+    // The copied values differ from those the secondary held before; bookId is not copied.
+    EXPECT_EQ(secondary->sourceId(), QStringLiteral("s9"));
+    EXPECT_EQ(secondary->bookId(), QString());
+    EXPECT_TRUE(secondary->priority());
+    EXPECT_EQ(secondary->chapterCount(), 7);
+    EXPECT_EQ(secondary->lastChapter(), QStringLiteral("Ch 7"));
+    EXPECT_EQ(secondary->updated(), QStringLiteral("2022-01-02T00:00:00Z"));
     EXPECT_EQ(secondary->id(), QStringLiteral("src1"));
     EXPECT_EQ(secondary->source(), QStringLiteral("leidian"));
     EXPECT_EQ(secondary->link(), QString());
@@ -128,6 +137,12 @@
     // One object serves both interfaces.
     const SecondaryBookSourcePtr asSecondary = secondary;
     const BookSourcePtr asSource = secondary;
-    // Both pointers are the same object, so they report the same id.
+    // Both pointers are the same object, so they report the same id, compare equal, and a value
+    // set through one is read through the other.
     EXPECT_EQ(asSource->id(), asSecondary->id());
+    EXPECT_TRUE(asSource == asSecondary);
+    asSource->setLastChapter(QStringLiteral("Ch 8"));
+    EXPECT_EQ(asSecondary->lastChapter(), QStringLiteral("Ch 8"));
+    asSecondary->setChapterCount(8);
+    EXPECT_EQ(asSource->chapterCount(), 8);
 }
